findings_add_named ignores a null name but records an empty one as a definite detection. The scan can then report a code with a blank name, possibly ahead of a detection that has a proper one. An empty name should be treated like a null one: nothing is recorded and the call still returns STATUS_OK, so that a blank name never stands for the scan's result.

findings_add_named returns STATUS_OK without recording anything when code is 0 or name is null. A pointer to an empty string passes that test. If the code is not suppressed and the allocation succeeds, the entry gets definite set to 1, strnlen yields 0, memcpy copies nothing, and has_own_name becomes 1 all the same. The entry therefore claims a name of its own that has no characters. The scan driver copies the result name from findings_first_name whenever findings_first_has_name is true, so such an entry at the head gives a result with a code and a blank name.

Take an empty list and the call findings_add_named(list, 200, "", services), with code 200 not suppressed. At present the list ends up with one definite entry whose code is 200 and whose own_name is empty. With the new check the call returns STATUS_OK and the list stays empty. If a detection with code 100 and class 9 is already in the list, the present call also adds the blank entry. The list is meant to keep definite detections in front with the newest leading, so link_entry probably puts code 200 ahead of code 100. Afterwards code 100 keeps its place.

I could leave has_own_name at 0 for an empty name, but the entry would still be definite, with name_class 0, so it would compete for the head with nothing to show. Filtering in the driver would come too late, because the blank entry could already stand in front of a useful one. Refusing the input where null is refused solves both problems. I measure the name once, before the suppression query, and use that length for the copy as well. The bound stays the size of own_name, which is 64 bytes, so a name such as "x" still gives a length of 1 and is stored as it is today.

The return value stays STATUS_OK, because an empty name is input with nothing to record, like a null one, and the model's report path takes the status from this function. A null list or null services still gives STATUS_BAD_ARGUMENT, since that test comes first. Two effects are visible to callers. A scan whose sole detection has an empty name now has no finding, so findings_any is false. An empty name also no longer reaches the allocation, so it cannot return STATUS_NO_MEMORY.

The comment on findings_first_name should state what now holds: an empty string means that the head was added by class. A test should add an empty name to a fresh list and expect STATUS_OK with findings_any false. It should then add class 9 with code 100, follow it with an empty name under code 200, and expect findings_first_code to be 100 and findings_first_has_name to be false. A one-character name should still be recorded as definite, which guards against a check that is too strict.

@@ -67,6 +67,11 @@
                           const HostServices* services) {
     if (!list || !services) return STATUS_BAD_ARGUMENT;
     if (code == 0 || !name) return STATUS_OK;
+    // Bounded: never read past the name's terminator nor past 64 bytes.
+    const size_t name_length = strnlen(name, sizeof DetectionEntry::own_name);
+    // An empty name is dropped like a null one. As a definite entry it would take the head, and
+    // the readers would get a blank name even if a detection with a proper one came before.
+    if (name_length == 0) return STATUS_OK;
     if (host_is_code_suppressed(list->owner, code, services)) return STATUS_OK;
     auto* e = static_cast<DetectionEntry*>(host_alloc_zeroed(1, sizeof(DetectionEntry), services));
     if (!e) return STATUS_NO_MEMORY;
@@ -74,8 +79,7 @@
     // A named detection is definite whatever its code, and its name_class stays 0 from the zeroed
     // allocation.
     e->definite = 1;
-    // Bounded copy: never read past the name's terminator nor past 64 bytes.
-    std::memcpy(e->own_name, name, strnlen(name, sizeof e->own_name));
+    std::memcpy(e->own_name, name, name_length);
     e->has_own_name = 1;
     link_entry(list, e);
     return STATUS_OK;
@@ -87,8 +91,8 @@
     return list && list->head ? list->head->name_class : 0;
 }
 u32 findings_first_code(const DetectionList* list) { return list && list->head ? list->head->code : 0; }
-// Null is returned just for a missing or empty list. For a head added by class the result is an
-// empty string, and the pointer lives as long as the list.
+// Null is returned just for a missing or empty list. An empty string means that the head was added
+// by class, since findings_add_named records no empty name. The pointer lives as long as the list.
 const char* findings_first_name(const DetectionList* list) {
     return list && list->head ? list->head->own_name : nullptr;
 }
